Let the commands that store a setting finish the job in one run. Today set-eth, set-dhcp, set-apn, set-pin and set-ppp only send their values, so saving the configuration and rebooting the unit each need another run, and a script that forgets the save probably loses the setting at the next restart. Each of these commands should accept `save`, or `save reboot`, after its usual arguments. A step must run only if the previous one succeeded, and a failure must name the step that failed. Command lines that work today must keep their meaning, and the usage texts should show the new words.

The comment at the top of the file describes the present design: each command runs one configuration command of the unit's querier. For set-eth that is SetEth, for set-pin it is setPIN, and set-ppp makes two calls because the user name and the password travel separately. After that, CtlUnitResult turns the outcome into an exit code and the process ends. Nothing on the path of these five commands calls SaveCfg or reboot, although the querier offers both.

The usual sequence is therefore spread over several runs of the tool. The example in the querier's own class comment calls SetEth and then SaveCfg if SetEth succeeded, so the pairing is clearly intended. On the command line, the person or the script has to reproduce that condition by checking the exit code between runs. If the save is forgotten, set-eth still exits 0, and the new address is probably gone after the next restart of the unit.

I want the finishing steps to be plain words at the end of the same command line: `save`, or `save reboot`. I do not offer `reboot` alone, because rebooting straight after an unsaved change would probably discard the change that the command has just made. Since `reboot` is recognised only after `save`, that mistake cannot be typed.

One alternative is a new command that takes a whole list of settings and runs them in order. It would need its own syntax for separating the steps, and it would have to decide how a PIN and a password share standard input. Another is a global option, but global options are removed before a command sees its arguments, and CtlContext has no field for this one. Trailing words stay entirely within the commands that understand them.

The main risk is ambiguity, because a value may itself read "save". An access point could have that name, and `set-apn 12345 save` is a valid line today that sets the APN to "save". I avoid the problem by looking for the words only after the command's own arguments. For set-apn that count is 2, the serial and the APN, so takeFinish inspects what follows the second argument and finds nothing. The APN is still "save", and no SaveCfg follows.

Take `set-eth 12345 192.168.0.10 255.255.255.0 save` as the ordinary case. Under the present lines, count is 3 because set-eth has two fields plus the serial, while the line has four arguments. CtlUnitCommandStart receives 3 as both the minimum and the maximum, so it refuses the line as bad usage, which is exit code 2. Under the new lines, the fourth argument is recognised and removed, the remaining three pass the same check, SetEth runs, and SaveCfg follows if SetEth returned true.

Now take `set-apn 12345 save reboot`, where the user forgot the access point name. The second argument counts as the APN, so the only extra word is "reboot", which is not an accepted ending by itself. takeFinish leaves the arguments alone, CtlUnitCommandStart sees three where two are allowed, and the line is refused before anything is sent. That is what happens to this line today as well.

Leaving unrecognised words in place is deliberate. If I raised the maximum passed to CtlUnitCommandStart instead, each command would need its own check for extra arguments that are neither `save` nor `save reboot`. By removing only a correct ending, I keep the exact count check that exists now, and a stray argument gets the same refusal as before. The comparison is exact, so `SAVE` is also a stray argument.

One kind of mistake still reaches the unit. In `set-eth 12345 192.168.0.10 save` the mask is missing, and "save" fills its place, exactly as it does today. The unit probably refuses such a mask, and in that case no save follows. I do not want to reserve the word inside the values, because that would break the valid set-apn line above.

The sequence itself belongs in one helper, finishSetting, because runSetting, runSetPin and runSetPpp all end the same way. It passes the setting's result to CtlUnitResult under the command's name first. It goes on only while the exit code is kExitOk, then reports SaveCfg under the name "save" and reboot under the name "reboot". This matters when the setting is accepted but the save is refused: the run exits 1 and the message blames the save, so the user knows that the setting itself went through. Nothing is undone in that case, which matches the querier's rule that nothing already accepted is undone.

For the commands described by a Setting, the structure needs to say which ones store something. I add a member named storable at the end with a default of false, so an entry that does not mention it keeps refusing the words. The set-eth, set-dhcp and set-apn entries set it to true. The gprs command probably switches a link rather than storing a value, so I leave it without the ending.

In set-pin and set-ppp, the words have to come off before CtlUnitCommandStart, since both pass an exact count. This also keeps the useful order in which bad usage fails before any prompt appears. The PIN and the password are still read from standard input, so the extra words put no secret on the command line. For set-ppp, the combined result of the user name and the password goes into finishSetting, so a refused password also prevents the save.

takeFinish shortens context.args in place. CtlContext is passed by non-const reference and its argument list is the command's own, so this fits, and runSetting can keep reading its values with mid(1). It still has to be checked that the code calling the command does not read the arguments again afterwards, though it probably just returns the exit code. The reboot step can also hold the run for a while, because the querier waits until the unit stops answering and then answers again within the RebootTime setting.

Tests should pin down the boundaries more than the normal path. With a simulated transport, `set-eth` with `save` must send the save only after the address was accepted, and a refused address must send no save at all. A refused save must give exit code 1 with a message naming "save". `set-apn 12345 save` must set the APN and stop there, `set-apn 12345 save reboot` must be bad usage, and `set-pin 12345 reboot` must fail with code 2 before the PIN is read. The usage texts of the five commands also change, so any test that compares them word for word has to be checked, but one that looks only at their beginning is unaffected.

@@ -1,7 +1,12 @@
 // kv5300ctl's configuration commands: each runs one configuration command of
 // the unit's querier, as the wizard pages do, on the unit with the serial
-// given first. Exit 0 when the unit accepted everything, 1 when it refused,
-// did not answer, or a value cannot be sent; 2 on bad usage.
+// given first. A command that stores a setting also takes "save", or "save
+// reboot", after its own arguments; it then goes on to save the unit's
+// configuration and to reboot the unit. Each step runs only when the one
+// before it succeeded, and a failure names the step that failed.
+//
+// Exit 0 when the unit accepted everything, 1 when it refused, did not
+// answer, or a value cannot be sent; 2 on bad usage.
 
 #include "CtlCommand.h"
 #include "CtlSecretInput.h"
@@ -14,16 +19,26 @@
 
 using Operation = std::function<bool(CtlUnitLink&, const QStringList& values)>;
 
+// What a command that stores a setting does once the unit has accepted the setting. There is no
+// reboot without a save: it could throw away the setting just made.
+enum class Finish {
+    None,         // no finishing words
+    Save,         // "save"
+    SaveAndReboot // "save reboot"
+};
+
 // One command whose values all come from the command line. It holds the command's registry texts,
-// the names of its values in the order they follow the serial, and the querier call that takes
-// them.
+// the names of its values in the order they follow the serial, the querier call that takes them,
+// and whether finishing words may follow them.
 struct Setting {
     QString name;
     QString usage;
     QString summary;
-    // Its size also fixes how many arguments the command accepts.
+    // Its size also fixes how many arguments the command accepts, finishing words not counted.
     QStringList fields; // what each value after the serial is, for messages
     Operation run;
+    // Whether the command stores a setting, so that "save" or "save reboot" may end its line.
+    bool storable = false;
 };
 
 // Commands whose values all come from the command line.
@@ -33,16 +48,17 @@
     // this list.
     static const QList<Setting> list{
         {"set-eth",
-         "set-eth SERIAL IP MASK",
+         "set-eth SERIAL IP MASK [save [reboot]]",
          "give the unit its LAN address and mask",
          {"IP address", "mask"},
          [](CtlUnitLink& l, const QStringList& v) {
              // Values come in the order of fields, so v.at(0) is the IP address and v.at(1) the
              // mask.
              return l.querier.SetEth(l.serial, l.zinger, v.at(0), v.at(1));
-         }},
+         },
+         true},
         {"set-dhcp",
-         "set-dhcp SERIAL IPMIN RANGE MASK GATEWAY DNS LEASE",
+         "set-dhcp SERIAL IPMIN RANGE MASK GATEWAY DNS LEASE [save [reboot]]",
          "set up the unit's DHCP server",
          {"first address", "range", "mask", "gateway", "DNS server", "lease"},
          [](CtlUnitLink& l, const QStringList& v) {
@@ -50,14 +66,16 @@
              // lease.
              return l.querier.SetDHCP(l.serial, l.zinger, v.at(0), v.at(1), v.at(2), v.at(3),
                                       v.at(4), v.at(5));
-         }},
+         },
+         true},
         {"set-apn",
-         "set-apn SERIAL APN",
+         "set-apn SERIAL APN [save [reboot]]",
          "set the access point name",
          {"APN"},
          [](CtlUnitLink& l, const QStringList& v) {
              return l.querier.setAPN(l.serial, l.zinger, v.at(0));
-         }},
+         },
+         true},
         {"mux",
          "mux SERIAL",
          "send muxon",
@@ -84,11 +102,46 @@
     return list;
 }
 
+// Takes the finishing words off the end of the arguments and returns what they ask for. `count` is
+// the number of the command's own arguments, the serial included. Words are looked for only after
+// those, so a value that happens to read "save" stays a value. Anything else found there is left
+// in place, and CtlUnitCommandStart then refuses the line for having too many arguments.
+Finish takeFinish(CtlContext& context, int count)
+{
+    const QStringList words = context.args.mid(count);
+    Finish finish = Finish::None;
+    if (words == QStringList{QStringLiteral("save")})
+        finish = Finish::Save;
+    else if (words == QStringList{QStringLiteral("save"), QStringLiteral("reboot")})
+        finish = Finish::SaveAndReboot;
+    if (finish != Finish::None)
+        context.args = context.args.mid(0, count);
+    return finish;
+}
+
+// Reports the result `ok` of the command `name` and, when it succeeded, carries out `finish`. The
+// first step that fails ends the sequence: its name is in the message and its exit code is
+// returned. Nothing the unit already accepted is undone.
+int finishSetting(CtlContext& context, CtlUnitLink& link, const QString& name, bool ok,
+                  Finish finish)
+{
+    int exitCode = CtlUnitResult(context, name, ok);
+    if (exitCode == kExitOk && finish != Finish::None)
+        exitCode = CtlUnitResult(context, QStringLiteral("save"),
+                                 link.querier.SaveCfg(link.serial, link.zinger));
+    if (exitCode == kExitOk && finish == Finish::SaveAndReboot)
+        exitCode = CtlUnitResult(context, QStringLiteral("reboot"),
+                                 link.querier.reboot(link.serial, link.zinger));
+    return exitCode;
+}
+
 int runSetting(CtlContext& context, const Setting& setting)
 {
-    // The serial plus one argument per field, as both the least and the most. For example,
-    // set-dhcp takes exactly 7 arguments and mux exactly 1.
+    // The serial plus one argument per field, as both the least and the most once the finishing
+    // words are off. For example, set-dhcp takes exactly 7 arguments and mux exactly 1.
     const int count = int(setting.fields.size()) + 1;
+    // A command that stores nothing keeps the words, and so refuses them as extra arguments.
+    const Finish finish = setting.storable ? takeFinish(context, count) : Finish::None;
     int exitCode = kExitOk;
     auto link = CtlUnitCommandStart(context, setting.name, count, count, &exitCode);
     if (!link)
@@ -98,8 +151,10 @@
     // The querier refuses such a value itself (and logs it); this says which one.
     for (qsizetype i = 0; i < values.size(); ++i)
         CtlCheckSendable(context, setting.fields.at(i), values.at(i));
-    // The operation's result becomes exit 0, or exit 1 with a message naming the command.
-    return CtlUnitResult(context, setting.name, setting.run(*link, values));
+    // The result becomes exit 0, or exit 1 with a message naming the command or the finishing
+    // step that failed.
+    const bool ok = setting.run(*link, values);
+    return finishSetting(context, *link, setting.name, ok, finish);
 }
 
 int runGprs(CtlContext& context)
@@ -124,9 +179,10 @@
 int runSetPin(CtlContext& context)
 {
     const QString name = QStringLiteral("set-pin");
-    int exitCode = kExitOk;
-    // Exactly one argument, the serial. The link opens before the prompt, so a bad serial or a
-    // missing adapter fails before anything is read.
+    const Finish finish = takeFinish(context, 1);
+    int exitCode = kExitOk;
+    // Exactly one argument besides the finishing words, the serial. The link opens before the
+    // prompt, so a bad serial or a missing adapter fails before anything is read.
     auto link = CtlUnitCommandStart(context, name, 1, 1, &exitCode);
     if (!link)
         return exitCode;
@@ -137,12 +193,15 @@
         return CtlUsageError(context, name, QStringLiteral("no PIN on standard input"));
     // Only explains a refusal; setPIN is called whatever this returns.
     CtlCheckSendable(context, QStringLiteral("PIN"), *pin);
-    return CtlUnitResult(context, name, link->querier.setPIN(link->serial, link->zinger, *pin));
+    const bool ok = link->querier.setPIN(link->serial, link->zinger, *pin);
+    return finishSetting(context, *link, name, ok, finish);
 }
 
 int runSetPpp(CtlContext& context)
 {
     const QString name = QStringLiteral("set-ppp");
+    // The serial and the user name are the command's own arguments.
+    const Finish finish = takeFinish(context, 2);
     int exitCode = kExitOk;
     auto link = CtlUnitCommandStart(context, name, 2, 2, &exitCode);
     if (!link)
@@ -162,7 +221,7 @@
     // accepted.
     const bool ok = link->querier.setPPP1username(link->serial, link->zinger, user) &&
                     link->querier.setPPP1password(link->serial, link->zinger, *password);
-    return CtlUnitResult(context, name, ok);
+    return finishSetting(context, *link, name, ok, finish);
 }
 
 // Runs once during static initialization. It registers one entry per Setting, plus three commands
@@ -177,10 +236,11 @@
     CtlRegistry::add({QStringLiteral("gprs"), QStringLiteral("gprs SERIAL on|off"),
                       QStringLiteral("bring the unit's GPRS link up or take it down"),
                       CtlReach::Lan, runGprs});
-    CtlRegistry::add({QStringLiteral("set-pin"), QStringLiteral("set-pin SERIAL"),
+    CtlRegistry::add({QStringLiteral("set-pin"), QStringLiteral("set-pin SERIAL [save [reboot]]"),
                       QStringLiteral("set the SIM PIN (read from standard input)"), CtlReach::Lan,
                       runSetPin});
-    CtlRegistry::add({QStringLiteral("set-ppp"), QStringLiteral("set-ppp SERIAL USER"),
+    CtlRegistry::add({QStringLiteral("set-ppp"),
+                      QStringLiteral("set-ppp SERIAL USER [save [reboot]]"),
                       QStringLiteral("set the PPP user and password (password from standard "
                                      "input)"),
                       CtlReach::Lan, runSetPpp});
